Stopping the host's waits does not reliably end a network call that is already running. A `send` of a large buffer carries on if the stop arrives while data is moving, because the stop only counts during the instant of a single wait. A `connect` that is still looking up the host name forgets the stop and then waits out its initial timeout. A stop that arrives during either call should end it: `send` returns the count sent so far, and `connect` fails with `IPERR_STOPPED` once the lookup has succeeded. Calls that begin after the stop must work normally.

`Network::wait` reads `stops_` into a local snapshot when it starts and gives up with `IPERR_STOPPED` once the counter differs from that snapshot. This is right for a call that waits once, because the call and its wait begin at practically the same moment. It is wrong for a call that waits several times or does slow work before its wait. Any stop that falls outside a wait is already part of the next snapshot, so the next wait treats it as an old stop and ignores it.

`send` is the worse case. Its loop calls `wait` before every `::send`, and each of those waits takes a new snapshot. While the peer keeps reading, the socket is writable almost all the time, so each wait ends nearly at once. A stop then has only the tiny gap between the snapshot and the comparison in which to be noticed. The timeout does not help either, because it starts anew for each wait, as the comment above the loop says. A long transfer to a fast peer therefore practically cannot be stopped.

Suppose the counter is 4 when `send` begins and a stop raises it to 5 during a `::send` call. At present the next wait loads 5, compares 5 with 5 and carries on, and so does every later wait. If the value 4 is kept for the whole call instead, the next wait compares 5 with 4, sets `IPERR_STOPPED` and returns false. The loop ends, and the caller gets the number of bytes sent up to then.

`connect` has the same fault in another form. `getaddrinfo` blocks and can take seconds when a name server is slow, and the snapshot is only taken later, in the wait for `POLLOUT`. With an `initialTimeoutMs` of 5000 and a stop during the lookup, the present lines can still wait the full 5000 ms for an unresponsive peer. With the snapshot taken before the lookup, the call fails with `IPERR_STOPPED` as soon as the lookup has succeeded.

The remedy is to let the operation own the snapshot and hand it to the polling loop. `wait` is a private member declared in `network.h`, so I keep its signature and move its loop into a local function, `waitSince`, which takes the counter and the value seen at the start. `wait` then becomes a thin wrapper that passes the current counter value, which keeps its present meaning for callers that wait once. Comparing the counter in the `send` loop before each call to `wait` would be shorter, but a stop between that comparison and the new snapshot would still be lost. Passing the old value down closes that gap.

In `connect` I also compare the counter directly after the lookup, before a socket is opened. `waitSince` alone is not enough there, because a non-blocking connect can succeed immediately, for instance on the loopback interface, and then there is no wait at all. The early return also avoids contacting a peer after the host has asked to stop. The address list is held by `owned`, so this return frees it like the others. A lookup that fails still reports `IPERR_ADDRESS`, whether or not a stop came, and the lookup itself remains uninterruptible.

Stops from before a call must stay harmless, and they do, since the snapshot is taken inside each call. If the last `::send` completes the buffer just as a stop arrives, the loop condition tests `sent < size` first, so the full count is returned. The result of `send` already may be smaller than `size` on a timeout or stop, so callers have no new kind of result to handle. The host's thread code calls `stopWaits`, and that call needs no change.

A test should send a large buffer to a peer that reads continuously, call `stopWaits` midway, and expect a count below the full size well before the transfer could finish. It should then send again on a fresh connection and expect the whole buffer to go out, which pins down that an earlier stop has no effect. The lookup case is harder to test without control over name resolution, so the two direct uses of the snapshot in `connect` deserve a careful review.

@@ -109,12 +109,16 @@
   return handle;
 }
 
-bool Network::wait(const Socket& s, short events, int32_t timeoutMs, int32_t& error) const {
-  // Only a stop that comes after this snapshot ends the wait, so earlier stops don't affect it.
-  const uint64_t stops = stops_.load();
+namespace {
+
+// Polls the socket until events are ready, giving up on a timeout, a failure or a stop. `seen` is
+// the value the stop counter had when the caller's operation began: any stop since then ends the
+// wait, even one that came before the wait itself. Earlier stops don't affect it.
+bool waitSince(const std::atomic<uint64_t>& stops, uint64_t seen, const Network::Socket& s,
+               short events, int32_t timeoutMs, int32_t& error) {
   const auto end = Clock::now() + std::chrono::milliseconds(boundedTimeout(timeoutMs));
   for (;;) {
-    if (stops_.load() != stops) {
+    if (stops.load() != seen) {
       error = IPERR_STOPPED;
       return false;
     }
@@ -136,6 +140,14 @@
       return false;
     }
   }
+}
+
+}  // namespace
+
+bool Network::wait(const Socket& s, short events, int32_t timeoutMs, int32_t& error) const {
+  // For calls that wait only once: such a call and its wait begin together, so the counter is read
+  // here.
+  return waitSince(stops_, stops_.load(), s, events, timeoutMs, error);
 }
 
 HxfIpConnection* Network::listen(uint32_t address, int32_t port, int32_t timeoutMs, bool dontWait,
@@ -189,6 +201,8 @@
 
 HxfIpConnection* Network::connect(const std::string& address, int32_t initialTimeoutMs,
                                   int32_t timeoutMs, bool ipv6, int32_t& error) {
+  // Read before the name lookup, which can block for long, so that a stop during it counts too.
+  const uint64_t stops = stops_.load();
   std::string host, port;
   addrinfo hints{};
   hints.ai_family = ipv6 ? AF_INET6 : AF_INET;
@@ -201,6 +215,11 @@
   }
   // Frees the address list on every return below; the first entry is the one tried.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
+  // The lookup itself can't be interrupted, but after a stop no connection is attempted.
+  if (stops_.load() != stops) {
+    error = IPERR_STOPPED;
+    return nullptr;
+  }
   int fd = openSocket(found->ai_family);
   if (fd < 0) {
     error = IPERR_FAILED;
@@ -215,7 +234,7 @@
     // The socket turns writable when the attempt ends, whether it worked or not, so SO_ERROR must
     // be read to tell which. The initial timeout covers this wait, the other one later reads and
     // sends.
-    if (!wait(*s, POLLOUT, initialTimeoutMs, error)) return nullptr;
+    if (!waitSince(stops_, stops, *s, POLLOUT, initialTimeoutMs, error)) return nullptr;
     int fault = 0;
     socklen_t size = sizeof fault;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &fault, &size);
@@ -271,9 +290,13 @@
   const char* bytes = static_cast<const char*>(buffer);
   int64_t sent = 0;
   int32_t error = IPERR_OK;
+  // One reading of the stop counter serves all the waits below. With a new one for each wait, a
+  // stop that falls between two waits would be missed, and while data keeps moving nearly every
+  // stop does.
+  const uint64_t stops = stops_.load();
   // The timeout starts anew for each wait, so a long send may take longer in total while data
   // keeps moving. On a timeout or stop the count sent so far is returned.
-  while (sent < size && wait(*s, POLLOUT, s->timeoutMs, error)) {
+  while (sent < size && waitSince(stops_, stops, *s, POLLOUT, s->timeoutMs, error)) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // could end the host.
     ssize_t n = ::send(s->fd, bytes + sent, size_t(size - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
